The bulk-operations benchmarks for the list and for std::vector keep working on their own output. Within a few dozen iterations the points collapse onto practically one direction, so the comparison describes degenerate data and no longer the points that were filled in. Each iteration of both benchmarks should process the original points, and restoring them should not count towards the reported times.

Both bulk benchmarks fill their points once before the timed loop, and then translate, scale and normalise the same storage in every iteration. The existing comment accepts this because both sides drift alike. The drift is not harmless, though: it is a contraction. Normalising cancels the scale by 1.001, so each iteration maps a point p to the unit vector along p + d, with d = (0.5, -0.25, 1). Since d is longer than a unit vector, repeating this pulls every point towards the direction of d.

Two of the 10000 points show it. Point 0 starts as (0, 1, 3) and comes out of the first iteration as about (0.122, 0.183, 0.976). Point 9999 comes out as about (0.667, 0.333, -0.667), so the first bounding box has real extent. In the second iteration point 9999 is already near (0.959, 0.068, 0.274), and after a few dozen iterations both points sit at about (0.436, -0.218, 0.873). From then on the bounds step sees practically identical points, and a bounds loop with branches would almost never update its minimum or maximum. With the points restored, every iteration gives the first pair of values again, however many iterations the library chooses to run.

I keep an untouched source next to the working container and copy it back at the start of each iteration. On the list side, Clear keeps the capacity, so AppendList can refill the same storage after the first iteration. On the vector side, a plain assignment does the same job. Choosing another delta would only move the point of collapse or slow it down, because normalisation discards the lengths anyway.

The copy has to stay out of the measurement. If it were timed, it would add a similar cost to both sides and pull their ratio towards 1. I therefore put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is paid once per iteration and spread over 10000 points, so it should be small beside four passes over the data. The first allocation of the working list also falls into the paused part.

Restoring the points has a side effect that needs handling. Today the normalised vector elements feed the next iteration, so the compiler has to store them. Once they are overwritten at the start of every iteration, an optimiser could merge normalisation into the bounds loop and drop those stores, which would flatter the vector. Passing the data pointer to DoNotOptimize right after normalisation keeps the stores, and I do the same for the list so that both loops have the same shape. The comment about drifting alike becomes false and has to describe the restoring instead. There is no natural unit test for this, but a quick check is that the bounds of a late iteration equal those of the first one.

@@ -78,18 +78,26 @@
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
-// The list is not refilled between iterations, so each iteration translates, scales and normalises
-// the previous iteration's output; BM_VectorBulkOps repeats the same sequence on the same data, so
-// both drift alike.
+// Every iteration starts from the same points, restored while the timer is paused. Working on the
+// previous iteration's output instead would pull all points towards the direction of the
+// translation, until the bounds were taken over practically identical points. BM_VectorBulkOps
+// runs the same sequence on the same data.
 void BM_ListBulkOps(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    TAffineVectorList source;
+    FillList(source, n);
     TAffineVectorList list;
-    FillList(list, n);
     TVec3 min, max;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Clear keeps the capacity, so only the first iteration allocates.
+        list.Clear();
+        list.AppendList(&source);
+        state.ResumeTiming();
         list.TranslateAll({0.5f, -0.25f, 1});
         list.ScaleAll(1.001f);
         list.NormalizeAll();
+        benchmark::DoNotOptimize(list.List());
         list.Bounds(min, max);
         benchmark::DoNotOptimize(min);
         benchmark::DoNotOptimize(max);
@@ -99,11 +107,18 @@
 
 void BM_VectorBulkOps(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<glm::vec3> v = FillVector(n);
+    const std::vector<glm::vec3> source = FillVector(n);
+    std::vector<glm::vec3> v;
     for (auto _ : state) {
+        state.PauseTiming();
+        v = source;
+        state.ResumeTiming();
         for (auto& p : v) p += glm::vec3(0.5f, -0.25f, 1);
         for (auto& p : v) p *= 1.001f;
         for (auto& p : v) p = glm::normalize(p);
+        // The next iteration overwrites the points, so without this the compiler could skip
+        // storing the normalised ones.
+        benchmark::DoNotOptimize(v.data());
         // Starting at +infinity and -infinity lets the first point set both bounds; for an empty
         // vector they would stay infinite.
         glm::vec3 min(INFINITY), max(-INFINITY);
